The out-of-memory tests for the style sheet mostly check counts: how many rules, matches and names remain. A sheet with the right totals but a wrong selector text, declaration value or name number would pass. They also leave a gap in the building contract. A failed addition is meant to leave the rule as it was, yet no test makes the addition again and keeps the same rule. After a failure, the tests should check what the kept rules hold and how names are numbered, and should cover carrying on with an unfinished rule. Callers who recover from low memory depend on both.

The first out-of-memory test recovers in one way. After a std::bad_alloc it calls DropRule, then checks that one rule remains, that "h3" matches nothing and that "h1" matches one declaration. Those checks are right, but each of them is a count. None of them reads a selector's text or a declaration's value.

That matters because the sheet stores its data flat. A StyleRule is a range of selectors and a run of declarations, and the texts live in an arena. A mistake in rollback could plausibly leave the lengths right while a range points at the wrong elements. Suppose the declaration of the kept "h1" rule ended up with the value "h3". The list from MatchCount(sheet, "h1") would still have size 1, and the present lines would accept it.

The header also makes a promise that dropping the rule cannot test: a failed addition leaves the rule as it was. A caller may rely on that by freeing some memory and making the same addition again. If AddSelector left a half-made selector behind, DropRule would discard the evidence together with the rule. The promise only shows when the rule survives the failure and is then kept.

So I want two things: a comparison of a rule's full contents, and a test that retries in place. For the first I add ExpectRule to the fixture. It compares the selectors and declarations of one kept rule with the names that were given to Add, in order and including the property id. Since Add uses each name both as a selector and as a Color value, a single list of names describes the whole rule.

In the first test, ExpectRule now runs on rule 0 after every dropped failure, and AllSelectors must have size 1 there. That size catches selectors of the abandoned rule leaking into the kept range. After the successful pass, both rules are compared, including the rule with the 5000-character name and the repeated "h3". The repeat should still be stored as two selectors, even though the rule contributes only once to a lookup.

The lookup test has a similar blind spot. It ends with NameCount being 3, which says nothing about which number belongs to which text. The header says that names are numbered in order of first occurrence, and that a first indexing which fails starts again from nothing. If a restart numbered "h2" as 0 and "h1" as 1, the count would still be 3 and the present check would pass. With the new checks, NameText(0) has to be "h1", NameText(1) "h2" and NameText(2) the long name, so that sheet fails at once.

Alongside the fixed order I add ExpectNumbersMatchTexts, which walks AllSelectors and requires the number of each selector to lead back to that selector's own text. It covers the mapping per selector, which the three NameText checks do not: in the lookup test, "h1" and "h2" occur again in the third rule, so a wrong number there would otherwise go unnoticed. The three rules are also compared after each failed lookup, because a lookup that throws has no business changing what was kept.

For the retry I considered changing the first test so that it repeats the failed call instead of dropping the rule. That would lose the coverage of DropRule, which is a recovery path in its own right. A separate test, FailedAdditionCanBeMadeAgain, keeps both paths covered, and the helper AddAgainAfterFailure keeps its loop readable.

The helper notes the size of PendingDeclarations before each addition. If the addition throws std::bad_alloc, it requires the same size and then makes the same addition once more. A single retry is enough because HeapFault makes only the k-th allocation throw; later allocations under the same guard succeed. There is no way to read pending selectors directly, so an extra or missing selector has to show up in ExpectRule once the rule is kept.

I keep BeginRule and KeepRule outside the guard on purpose. The documented promise is about additions, and nothing says that a KeepRule which threw may simply be called again. A test that assumed so would pin down behaviour nobody has promised. The guard therefore covers the additions alone, and its result is copied into fired before it goes out of scope.

The number of names matters too. The declaration store starts with room for 256 elements and moves the open run to a new chunk when that room is full. With 301 names, the 257th declaration forces the move. When the fault hits that allocation, the pending size is 256 before the call and must still be 256 after it, and the retry brings it to 257. A short list would never reach this case. The 5000-character text at the end is larger than the arena's first chunk of 4096 bytes, so it exercises room for texts as well.

Each pass starts from a fresh StyleSheet, so the k-th allocation means the same step every time and no room is left over from an earlier pass. After keeping the rule, the test adds a plain "h1" rule and compares both, which shows that the sheet still takes further rules. A lookup of "name-299" must give 301 declarations, because the rule matches once and contributes all its declarations. The loop ends at the first pass in which the fault does not fire.

Finally, the test requires more than two failures. Without that bound, a fault that never fired would let the test pass after one ordinary build. The bound is safe: a fresh sheet needs its first room for texts, for selectors and for declarations, which makes at least three allocations. I leave the exact number open, because it depends on growth steps that may reasonably change.

@@ -29,6 +29,47 @@
         DeclarationList list;
         sheet.CollectMatchingDeclarations(name, list);
         return list.size();
+    }
+
+    // What Add puts into the rule it has begun, but an addition that runs out
+    // of memory is made once more, to the same rule.
+    static void AddAgainAfterFailure(StyleSheet& sheet, const std::vector<const char*>& names) {
+        const auto add = [&sheet](const auto& addition) {
+            const size_t pending = sheet.PendingDeclarations().size();
+            try {
+                addition();
+            } catch (const std::bad_alloc&) {
+                EXPECT_EQ(sheet.PendingDeclarations().size(), pending);
+                addition();
+            }
+        };
+        for (const char* name : names) add([&] { sheet.AddSelector(name); });
+        for (const char* name : names) add([&] { sheet.AddDeclaration(prop::Color, name); });
+    }
+
+    // The kept rule holds exactly what Add gives it for the names, in order.
+    static void ExpectRule(const StyleSheet& sheet, size_t index, const std::vector<const char*>& names) {
+        ASSERT_LT(index, sheet.GetRules().size());
+        const StyleRule& rule = sheet.GetRules()[index];
+        const auto selectors = sheet.SelectorsOf(rule);
+        const auto declarations = sheet.DeclarationsOf(rule);
+        ASSERT_EQ(selectors.size(), names.size());
+        ASSERT_EQ(declarations.size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(selectors[i].GetText(), names[i]) << "selector " << i;
+            EXPECT_EQ(declarations[i].GetPropertyId(), prop::Color) << "declaration " << i;
+            EXPECT_EQ(declarations[i].GetValue(), names[i]) << "declaration " << i;
+        }
+    }
+
+    // The number of every kept selector leads back to its own text.
+    static void ExpectNumbersMatchTexts(const StyleSheet& sheet) {
+        const auto selectors = sheet.AllSelectors();
+        for (size_t i = 0; i < selectors.size(); ++i) {
+            const auto name = sheet.NameOf(i);
+            ASSERT_LT(name, sheet.NameCount());
+            EXPECT_EQ(sheet.NameText(name), selectors[i].GetText()) << "selector " << i;
+        }
     }
 };
 
@@ -52,6 +93,8 @@
             EXPECT_EQ(sheet.GetRules().size(), 1u);
             EXPECT_EQ(MatchCount(sheet, "h3"), 0u);
             EXPECT_EQ(MatchCount(sheet, "h1"), 1u);
+            EXPECT_EQ(sheet.AllSelectors().size(), 1u);
+            ExpectRule(sheet, 0, {"h1"});
             continue;
         }
         ASSERT_FALSE(fault.Fired());
@@ -62,6 +105,10 @@
     EXPECT_EQ(MatchCount(sheet, "h1"), 5u);
     EXPECT_EQ(MatchCount(sheet, "h3"), 4u) << "a rule naming h3 twice contributes once";
     EXPECT_EQ(MatchCount(sheet, longName.c_str()), 4u);
+    ExpectRule(sheet, 0, {"h1"});
+    ExpectRule(sheet, 1, {"h1", longName.c_str(), "h3", "h3"});
+    EXPECT_EQ(sheet.NameCount(), 3u);
+    ExpectNumbersMatchTexts(sheet);
 }
 
 // The index of rules by name is made at the first lookup; each of its
@@ -89,6 +136,9 @@
             } catch (const std::bad_alloc&) {
                 ASSERT_TRUE(fault.Fired());
                 ++failures;
+                ExpectRule(sheet, 0, {"h1", "h2"});
+                ExpectRule(sheet, 1, {"a-name-beyond-any-small-buffer"});
+                ExpectRule(sheet, 2, {"h2", "h1"});
                 continue;
             }
             break;
@@ -97,6 +147,10 @@
         EXPECT_EQ(MatchCount(sheet, "h2"), 4u);
         EXPECT_EQ(MatchCount(sheet, "a-name-beyond-any-small-buffer"), 1u);
         EXPECT_EQ(sheet.NameCount(), 3u);
+        EXPECT_EQ(sheet.NameText(0), "h1") << "names are numbered by first occurrence";
+        EXPECT_EQ(sheet.NameText(1), "h2");
+        EXPECT_EQ(sheet.NameText(2), "a-name-beyond-any-small-buffer");
+        ExpectNumbersMatchTexts(sheet);
     }
 }
 
@@ -119,5 +173,36 @@
     EXPECT_LT(counting.Allocations(), 10000u / 10 + 200);
 }
 
+// A failed addition leaves the rule being built as it was: made again it
+// succeeds, and the rule is kept whole without being started over. The names
+// are enough for the declarations to outgrow their first room midway.
+TEST_F(OutOfMemoryFixture, FailedAdditionCanBeMadeAgain) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < 300; ++i) texts.push_back("name-" + std::to_string(i));
+    texts.push_back(std::string(5000, 'n'));
+    std::vector<const char*> names;
+    for (const std::string& text : texts) names.push_back(text.c_str());
+    long failures = 0;
+    for (long succeeding = 0;; ++succeeding) {
+        StyleSheet sheet;
+        sheet.BeginRule();
+        bool fired = false;
+        {
+            HeapFault fault(succeeding + 1);
+            AddAgainAfterFailure(sheet, names);
+            fired = fault.Fired();
+        }
+        sheet.KeepRule();
+        Add(sheet, {"h1"});
+        ExpectRule(sheet, 0, names);
+        ExpectRule(sheet, 1, {"h1"});
+        EXPECT_EQ(MatchCount(sheet, "name-299"), names.size());
+        ExpectNumbersMatchTexts(sheet);
+        if (!fired) break;
+        ++failures;
+    }
+    EXPECT_GT(failures, 2) << "texts, selectors and declarations each need room";
+}
+
 }  // namespace
 }  // namespace rv12
